`tarvinde on` always prints every feast it finds around the date, which with `--alle` can be a long list when only the closest few are wanted. Add an optional `--max N`, from 1 to 1000, that keeps the N nearest feasts. Without it the answer stays as it is.

The action of `on` passes the result of `dating::around` straight to `onAnswer`, so the number of feasts in the answer depends on the date, the region and `--alle` alone. With `feasts::Set::All` the search also covers the saints' days of the dioceses, on each of their days, and someone who wants just the best expression or two has to cut the output afterwards. That is awkward in JSON, and in text the first line is probably the date and not a feast, so a plain line count is off by one.

`dating::around` already orders its feasts by distance in days, so keeping the front of the vector is the same as keeping the nearest. I therefore shorten `feasts` before `onAnswer` sees it, which lets one cut serve all the formats and leaves `onAnswer` as it is. A limit in days would fit less well, because `Nearby` holds a relation, a feast, an expression and a note, but no distance. For the option itself I use `addSingleOption`, `singleValue` and `numberArgument`, so that a repeated option or a malformed number is refused in the way the program's other arguments are.

Suppose a date has nine feasts around it. At present all nine reach `onAnswer`; with `--max 3` the first three do, and with `--max 20` all nine still do, because the vector is shortened when it is longer than the limit and is never extended. `--max 0` and `--max x` raise `BadInput` before anything is written. When the date itself does not exist, that error comes first, since `dating::around` runs before the number is parsed. Feasts at equal distance can be split by the limit, in which case the existing tie order decides which one stays.

The usage line has to name the option too, so a test that compares that line literally would need checking. Tests should pin down that `--max 1` gives the first feast of the unlimited answer, with and without `--alle`, that a limit above the number found changes nothing, and that 0 and 1001 are refused with standard output empty.

@@ -2,6 +2,7 @@
 // the other way, is date_command.cpp).
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,6 +60,7 @@
     struct Arguments {
         DateCommandArguments dated;
         bool all = false;
+        OptionValues max;
     };
     auto args = std::make_shared<Arguments>();
     CLI::App* command =
@@ -69,9 +71,10 @@
     addSharedOptions(*command, args->dated.options, formats);
     command->add_flag("--alle", args->all,
                       "all feasts: also the saints' days of the dioceses, on each of their days");
+    addSingleOption(*command, "--max", args->max, "N", "at most N feasts, the nearest; N from 1 to 1000");
     command->footer("Example: tarvinde on 2 1 1500 --format text");
 
-    return {command, "tarvinde on DAY MONTH YEAR [--alle]" + sharedUsage(formats),
+    return {command, "tarvinde on DAY MONTH YEAR [--alle] [--max N]" + sharedUsage(formats),
             [args, formats](std::ostream& out) {
                 const DateTexts& date = args->dated.date;
                 // Unlike weekday, DAY must be 1 to 31 and MONTH 1 to 12, with no carrying; whether
@@ -79,11 +82,16 @@
                 const auto [day, month, year] = dateArguments(date.day, date.month, date.year);
                 const Format format = formatIn(args->dated.options.format, formats);
                 const regions::Region& region = regionIn(args->dated.options.region);
+                const std::string* max = singleValue(args->max, "--max");
                 // --alle switches both the feast set searched and the noot column.
-                write(out, format,
-                      onAnswer(dating::around(day, month, year, region,
-                                              args->all ? feasts::Set::All : feasts::Set::Main),
-                               region, args->all));
+                dating::Around around = dating::around(day, month, year, region,
+                                                       args->all ? feasts::Set::All : feasts::Set::Main);
+                // The feasts come nearest first, so cutting the end keeps the nearest.
+                if (max != nullptr) {
+                    const auto most = static_cast<std::size_t>(numberArgument("--max", *max, 1, 1000));
+                    if (around.feasts.size() > most) around.feasts.resize(most);
+                }
+                write(out, format, onAnswer(around, region, args->all));
             }};
 }
 
